When a capture is closed while finished calls still wait in memory for a file that refuses them, the log reports how many calls were lost and then discards them. The monitor held those lines complete and in order up to that moment, so the loss is avoidable. When call lines are left over at closing, they should be saved somewhere the user can recover them, in the capture file's own format, and a warning should say where they are or that saving them failed. The existing report of lost calls should stay as it is.

The gap is in `CaptureLog::close()`. It calls `writeKept()` once more, and whatever is left in `m_kept` afterwards is a line its file would not take. The present code walks over those lines, counts the calls per path in a vector of pairs, emits `linesLost` for every path with at least one call, and then clears `m_kept`. The count survives the closing, but the lines themselves do not.

That is an odd place to give up, because each kept line still has its `bytes` ready to be appended. A disk can be full, or the name can be taken by something that is not a regular file, and neither says anything about whether another file could be written. The user learns that some calls are missing from the file, but has no way to find out which ones.

Take `15-12-26.log` with three call lines, one blank line and one marker line waiting when `close()` runs, and a last `writeKept()` that fails. Under the present lines the vector gets a single entry, the path with 3, so `linesLost(3, path)` is emitted and all five lines are cleared. Under the new lines the same signal goes out with the same values, but the five lines are first written to a new file named like `15-12-26.log.unwritten-` plus six random characters.

I collect the lines in a small struct, `UnwrittenLines`, which holds the path, the joined bytes and the number of calls. It takes the place of the pair of path and count, so the loop over `m_kept` keeps its shape and gains one statement that appends `line.bytes`. Since `m_kept` is walked from front to back, the joined bytes have the lines in the order in which they were waiting.

I include the blank and marker lines in the saved bytes, although only calls are counted. They frame the calls in the capture file, and with them the saved file is an ordinary piece of capture text that can be appended to the real file by hand. If a path has nothing but blank and marker lines waiting, its count is 0 and it is skipped. That case emits nothing today, and it does not deserve a stray file either.

For the location I try two directories in turn. The first is the capture file's own directory, because that is where the user looks, and it works when only the one file is the obstacle, for example when a size limit is hit or a FIFO sits at its name. The second is `QDir::tempPath()`, for a directory that is gone, read-only or on a full disk. If the capture directory has been removed, `QTemporaryFile` cannot create anything there, `path` stays empty and the loop moves on to the temporary directory.

I considered a fixed name such as the capture name with a suffix, opened through `m_disk->open`. That call appends to an existing file, so two closings on the same day would mix their lines, and I would have to refuse files that were not newly created. `QTemporaryFile` picks a name nobody has, makes the file accessible to its owner only, and removes it again unless told otherwise. The removal suits a failed append well, because no empty leftover stays behind in the capture directory.

The writing itself still goes through the `CaptureDisk`. `append` promises the whole of the bytes or nothing, which is what I want here: either one directory holds the complete remainder, or the next one is tried. It also means that a test can observe or refuse these writes with the same substitute disk that it already uses for the capture file. I make only one `append` per saved file, so nothing depends on how the file was opened beyond its being writable.

Qt may create a temporary file without a name on some platforms and give it one only when `fileName()` is asked for. I therefore ask for the name directly after `open()`, before anything is written, and treat an empty name as a failure to open. `setAutoRemove(false)` comes only after the append has succeeded, so a file that stays on disk always holds the lines.

These lines exist nowhere else once `m_kept` is cleared, so the new file has to be as durable as a capture file. I sync its data, and then its directory, since a new name can be lost in a power cut just as data can. `openFile` already syncs the directory of a newly created file, with its own warning text. I move that step into `syncNewName` and call it from both places. In `openFile` the condition is still that the file was opened and is new, and the warning text is unchanged.

If a sync fails, I warn and keep the file. The lines are in it either way, and deleting it or trying the second directory because of a failed sync would be worse than an uncertain copy.

The location is reported as a warning in the `lcCapture` category. `linesLost` carries a count and the capture file's path, and its receivers rightly expect exactly that, so I do not put the new path into it. The calls did fail to reach the capture file, so the signal is still true. The warning comes just before the signal and names both paths, and if neither directory accepts the lines, a warning says so instead. The reasons for each refused directory are logged as well, because a full disk and a missing directory call for different remedies.

Several files can have lines waiting at once, for instance yesterday's and today's. Each path has its own entry, so each gets its own saved file and its own signal. A large backlog is joined in memory once more before it is written, which I accept: capture lines are short, and this happens only at closing. The clearing of `m_kept` and `m_keptPerFile` still follows the loop, so a receiver that reads the number of kept lines during the signal gets the same number as today.

A test should let the disk refuse the capture file, record a few calls, close the log, and then find one `.unwritten-` file beside it whose bytes are exactly the waiting lines, with `linesLost` emitted once with the right count. A second case should remove the capture directory and expect the file in the temporary directory. A third should refuse every append and expect no leftover file but the same signal. The last one should have only blank and marker lines waiting and expect neither a file nor a signal.

@@ -8,8 +8,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <algorithm>
+#include <vector>
 
 CaptureLog::CaptureLog(const Clock &clock, QObject *parent)
     : QObject(parent), m_clock(clock), m_ownDisk(std::make_unique<CaptureDisk>()), m_disk(m_ownDisk.get())
@@ -34,6 +36,18 @@
 }
 
 // ---- Files and lines
+
+namespace {
+
+// A new file's name must survive a power cut as well as its lines.
+void syncNewName(CaptureDisk &disk, const QString &directory)
+{
+    QString why;
+    if (!disk.syncDirectory(directory, &why))
+        qCWarning(lcCapture) << "cannot sync the directory" << directory << why;
+}
+
+} // namespace
 
 std::unique_ptr<QFile> CaptureLog::openFile(const QString &path, QString *why)
 {
@@ -45,10 +59,8 @@
         qCWarning(lcCapture) << "made the capture directory again:" << directory;
         file = m_disk->open(path, &created, why);
     }
-    // A new file's name must survive a power cut as well as its lines.
-    QString notSynced;
-    if (file && created && !m_disk->syncDirectory(directory, &notSynced))
-        qCWarning(lcCapture) << "cannot sync the directory" << directory << notSynced;
+    if (file && created)
+        syncNewName(*m_disk, directory);
     return file;
 }
 
@@ -191,6 +203,52 @@
     writeLine(CaptureFormat::markerLine(marker, m_fileName, m_clock.now()));
 }
 
+// ---- Lines set aside at closing
+
+namespace {
+
+// What one file has not taken when the capture is closed: the lines as they would have
+// gone into it, and how many of them are calls.
+struct UnwrittenLines {
+    QString path;
+    QByteArray bytes;
+    int calls = 0;
+};
+
+// Writes the lines to a new file beside the capture file or, where that cannot be, in the
+// directory for temporary files. Returns its path; empty when neither takes them.
+QString setAside(CaptureDisk &disk, const UnwrittenLines &lines)
+{
+    const QFileInfo capture(lines.path);
+    const QString nameTemplate = capture.fileName() + QStringLiteral(".unwritten-XXXXXX");
+    for (const QString &directory : {capture.absolutePath(), QDir::tempPath()}) {
+        // Removed again by itself, unless it has taken the lines.
+        QTemporaryFile file(QDir(directory).filePath(nameTemplate));
+        // Asking for the name makes sure that the file has one.
+        const QString path = file.open() ? file.fileName() : QString();
+        if (path.isEmpty()) {
+            qCWarning(lcCapture) << "cannot make a file for unwritten lines in" << directory << file.errorString();
+            continue;
+        }
+        QString why;
+        if (!disk.append(file, lines.bytes, &why)) {
+            qCWarning(lcCapture) << "cannot write" << path << why;
+            continue;
+        }
+        file.setAutoRemove(false);
+        // These lines are nowhere else: they and the file's name go to stable storage. A
+        // failed sync is told, the file stays.
+        QString notSynced;
+        if (!disk.sync(file, &notSynced))
+            qCWarning(lcCapture) << "cannot sync" << path << notSynced;
+        syncNewName(disk, directory);
+        return path;
+    }
+    return QString();
+}
+
+} // namespace
+
 // ---- Starting and stopping
 
 Outcome CaptureLog::start(const QString &fileName, bool chosenByUser)
@@ -224,17 +282,26 @@
 void CaptureLog::close()
 {
     writeKept();
-    // What a reader of the files misses are the calls, told file by file.
-    std::vector<std::pair<QString, int>> lost;
+    // What a reader of the files misses are the calls, told file by file. The lines are
+    // set aside with the blank and marker lines among them, in their order.
+    std::vector<UnwrittenLines> unwritten;
     for (const KeptLine &line : m_kept) {
-        auto file = std::find_if(lost.begin(), lost.end(), [&](const auto &entry) { return entry.first == line.path; });
-        if (file == lost.end())
-            file = lost.insert(lost.end(), {line.path, 0});
-        file->second += line.call ? 1 : 0;
-    }
-    for (const auto &[path, calls] : lost) {
-        if (calls > 0)
-            emit linesLost(calls, path);
+        auto file = std::find_if(unwritten.begin(), unwritten.end(),
+                                 [&](const UnwrittenLines &entry) { return entry.path == line.path; });
+        if (file == unwritten.end())
+            file = unwritten.insert(unwritten.end(), UnwrittenLines{line.path, QByteArray(), 0});
+        file->bytes += line.bytes;
+        file->calls += line.call ? 1 : 0;
+    }
+    for (const UnwrittenLines &lines : unwritten) {
+        if (lines.calls == 0)
+            continue;
+        const QString aside = setAside(*m_disk, lines);
+        if (aside.isEmpty())
+            qCWarning(lcCapture) << "the unwritten lines of" << lines.path << "could not be set aside";
+        else
+            qCWarning(lcCapture) << "the unwritten lines of" << lines.path << "are in" << aside;
+        emit linesLost(lines.calls, lines.path);
     }
     m_kept.clear();
     m_keptPerFile.clear();
